When a render texture is refused because of its size, the exception text gives only the requested size and the limits. Create and Resize produce the same sentence, so a scene with several textures gives no clue which one failed or which call was at fault.

The text should also say whether the width, the height or both are out of range. For Create, it should tell whether a depth buffer was wanted. For Resize, it should give the texture's id and current size. The existing sentence should stay at the start, and the accepted sizes and exception type must not change.

Both entry points that accept a size go through RequireSize, which receives only a width and a height. When either value is outside 1 to MaxDimension, it throws std::invalid_argument with the requested size and the range. That text is correct, but it is all the function can say, because neither Create nor Resize tells it anything about the call being made.

The gap matters most for Resize. At the moment it calls RequireSize, the object has its id and its current width and height, yet none of these reach the message. Sizes for a resize are probably often computed from some other view or layout, so a zero or an oversized value is a realistic mistake. Someone reading the text then learns the bad size but not which texture was about to receive it. The rest of the program holds textures by id and calls Find before Resize, so the id is the natural thing to report.

For Create there is no id to report yet, since the check runs before the registry is even fetched. What the call does know is the depth flag. Callers do create textures both with and without depth, so stating the flag helps to separate one creation site from another. It is not a unique identifier, and I do not want the message to suggest that it is.

Two concrete inputs show the difference. Create(0, 64) with the default depth currently throws "RenderTexture: size 0x64 is outside 1..4096". With the new text it throws "RenderTexture: size 0x64 is outside 1..4096 (width), creating a texture with depth". If texture 3 is 100x50 and receives Resize(5000, 0), the present text is "RenderTexture: size 5000x0 is outside 1..4096". The new text continues after that with " (width and height), resizing texture 3 from 100x50".

I keep the old sentence intact and append to it. Rewording the whole message would read a little more smoothly, but anything that looks for the present wording at the start of the text would stop matching for no real benefit. The exception type stays std::invalid_argument, which the existing tests expect for refused sizes in both Create and Resize.

The simplest way to pass the extra information would be a std::string parameter on RequireSize. That would build the description on every successful call too, only to throw it away. Another way is to catch the exception in each caller and throw a new one, but that splits one message over two places. I prefer to give RequireSize a small callable that returns the description and is invoked only when the size is refused. Create captures the depth flag, Resize captures this, and the helper needs no knowledge of either.

Naming the bad side requires testing each side separately, so I move the range test into a one-argument predicate. RequireSize uses it for the decision and the wording helper uses it for the name, which means the two cannot disagree about a limit. The bounds stay inclusive: 1 and 4096 pass, 0 and 4097 fail. The combined condition is equivalent to the present one, so the set of refused sizes is the same. The wording helper assumes that at least one side is bad, which holds because it is called only inside the failing branch, and its comment should state that assumption.

The order of events in Resize has to stay as it is. The check comes before the assignments to width and height and before the version increment, so a refused resize leaves the object untouched. The new message depends on that order as well: the size after "from" must be the current one, and it is, because the description is built before any field is assigned. I extend the comment there to record this second reason. A width-and-height formatter is shared between the requested and the current size, so both appear in the same form.

None of this requires a change to the public interface. The helpers stay in the anonymous namespace, and the lambda in Resize reads the private fields from inside a member function, where it is allowed to. The running out of ids error has nothing to do with sizes, so I leave its text alone. The introductory comment gains a sentence, since explaining a refusal is now part of what these functions do.

Tests should catch the exception and compare what() for a bad width, a bad height and both together, because those are the three possible names. For Create, one case with depth and one without is enough. For Resize, the expected text should be built from the texture's Id(), since ids continue across resets and a fixed number would depend on test order. A last check should confirm that the size and Version() are unchanged after the refusal, so that the reported current size stays the true one.

@@ -2,6 +2,9 @@
  * Keeps the registry of live render textures and hands out their ids. Create and Release change
  * the owning list and then refresh the plain pointer list, which Find and All read. The two lists
  * must always change together, or lookups would reach destroyed textures.
+ *
+ * Create and Resize refuse a size outside the limits with a text that tells which side is wrong
+ * and which call, on which texture, asked for it.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,12 +19,35 @@
 namespace Trovask::Engine {
 namespace {
 
-void RequireSize(int width, int height)
+// Both limits are inclusive: 1 and 4096 fit, 0 and 4097 do not.
+bool SideFits(int side)
 {
-    // Both limits are inclusive: 1 and 4096 pass, 0 and 4097 throw.
-    if (width < 1 || height < 1 || width > RenderTexture::MaxDimension || height > RenderTexture::MaxDimension) {
-        throw std::invalid_argument("RenderTexture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " is outside 1.." + std::to_string(RenderTexture::MaxDimension));
+    return side >= 1 && side <= RenderTexture::MaxDimension;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names what is outside the limits. Only for a refused size: at least one side must not fit.
+const char* BadSides(int width, int height)
+{
+    if (SideFits(width)) {
+        return "height";
+    }
+    return SideFits(height) ? "width" : "width and height";
+}
+
+// Throws unless both sides fit. describeCall returns the end of the message, what the caller was
+// doing; it is a callable so that an accepted size builds no text.
+template <typename DescribeCall>
+void RequireSize(int width, int height, const DescribeCall& describeCall)
+{
+    if (!SideFits(width) || !SideFits(height)) {
+        throw std::invalid_argument("RenderTexture: size " + SizeText(width, height) + " is outside 1.." +
+                                    std::to_string(RenderTexture::MaxDimension) + " (" + BadSides(width, height) +
+                                    "), " + describeCall());
     }
 }
 
@@ -62,7 +88,10 @@
 
 RenderTexture& RenderTexture::Create(int width, int height, bool depth)
 {
-    RequireSize(width, height);
+    // No id exists yet, so the depth flag is what helps to tell one caller from another.
+    RequireSize(width, height, [depth] {
+        return std::string("creating a texture ") + (depth ? "with" : "without") + " depth";
+    });
     RenderTextureRegistry& r = Registry();
     // Stops before the increment below could overflow the signed counter.
     if (r.nextId == std::numeric_limits<int>::max()) {
@@ -106,9 +135,12 @@
 
 void RenderTexture::Resize(int newWidth, int newHeight)
 {
-    // Throws before any field changes. Going from 512x512 to 512x256 raises version by one; asking
-    // for the current size leaves it, and the id stays the same either way.
-    RequireSize(newWidth, newHeight);
+    // Throws before any field changes, so the message can still name the current size. Going from
+    // 512x512 to 512x256 raises version by one; asking for the current size leaves it, and the id
+    // stays the same either way.
+    RequireSize(newWidth, newHeight, [this] {
+        return "resizing texture " + std::to_string(id) + " from " + SizeText(width, height);
+    });
     if (newWidth != width || newHeight != height) {
         width = newWidth;
         height = newHeight;
